When the answer that a mail's attachments are gone arrives after the player has turned the mailbox page, that mail keeps its attachment flag in the mail table. The flag should clear whichever page is displayed, and also without a list control, so the stored mails match the server.

MarkMailRead looks for the answered mail only among the eight entries of the page on display, because the loop runs over rows and derives the entry from m_sMailPage. The answer comes from the server, so the player can turn the page before it arrives. In that case no entry matches, bAttachment stays set in m_Mails, and the function still writes "0" to control 17358. The early return has a similar effect: when control 17303 is missing, the table is not updated at all, although the table does not depend on the list.

Take a mail at entry 19, which is row 3 of page 2. With m_sMailPage at 2, the present loop reaches it and clears the flag. With m_sMailPage at 0, the loop checks only entries 0 to 7 and entry 19 keeps its flag. If I search by entry instead, the flag clears in both cases. The row is then 19 - 16 = 3 on page 2, which is redrawn, and 19 on page 0, which lies outside the page and is left alone.

Remembering the page on which the request was made would also find the mail, but it needs extra state and ties the table to the display again. The two ids already identify the mail, so I search the table by them and treat the redraw as a separate question. The row now needs a lower bound as well, because a later page gives a negative number: on page 3, entry 19 becomes row -5. The existing test against m_sCount has to stay, since the list can hold fewer rows than a page.

Without a list control the function now continues, so the flag clears and control 17358 is set to "0" there too. The dynamic_cast accepts a null pointer, and the redraw already tests list. A null message or a zero byte 30 still returns early. Tests should pin entry 19 with pages 0, 2 and 3 displayed, check that only page 2 redraws a row, and cover the missing list.

@@ -252,26 +252,27 @@
     // Done before the checks, so the button works again even when the message is null or its byte
     // 30 is 0.
     if (SControl* button = ControlById(17359)) button->Enable(1);
-    SControl* listControl = ControlById(17303);
-    if (pMail == nullptr || pMail[30] == 0 || listControl == nullptr) return;
-    auto* list = dynamic_cast<SListBox*>(listControl);
+    if (pMail == nullptr || pMail[30] == 0) return;
+    // The list only shows the table, so the table is brought up to date even without it.
+    auto* list = dynamic_cast<SListBox*>(ControlById(17303));
     const int32_t id[2] = {ReadInt32(pMail + 16), ReadInt32(pMail + 20)};
     // The table is copied into typed entries for reading and for SetMail, and only the changed
     // entry is written back. The copy relies on both having the same size.
     MailEntry entries[kMailEntryCount];
     static_assert(sizeof(entries) == sizeof(m_Mails));
     std::memcpy(entries, m_Mails, sizeof(entries));
-    for (int row = 0; row < kMailRowsPerPage; ++row) {
-        // Only the page on display is searched: page 2, row 3 is entry 19.
-        const int entry = m_sMailPage * kMailRowsPerPage + row;
-        if (entry < 0 || entry >= kMailEntryCount) continue;
+    // The whole table is searched, since the player may have turned the page before the answer
+    // came.
+    for (int entry = 0; entry < kMailEntryCount; ++entry) {
         if (entries[entry].nId[0] != id[0] || entries[entry].nId[1] != id[1]) continue;
-        // The mail's attachments are gone: its flag clears and its row loses the attachment mark.
+        // The mail's attachments are gone: its flag clears and its row, if it is on display, loses
+        // the attachment mark.
         entries[entry].bAttachment = 0;
         std::memcpy(m_Mails[entry], &entries[entry], sizeof(MailEntry));
-        // The list can hold fewer rows than a page, so the row is tested before its item is
-        // fetched.
-        if (list != nullptr && row < list->m_sCount) {
+        // Only a mail of the page on display has a row: on page 2, entry 19 is row 3. The list can
+        // hold fewer rows than a page, so the row is tested before its item is fetched.
+        const int row = entry - m_sMailPage * kMailRowsPerPage;
+        if (list != nullptr && row >= 0 && row < kMailRowsPerPage && row < list->m_sCount) {
             if (auto* item = dynamic_cast<SListBoxMailItem*>(list->GetItem(row)))
                 item->SetMail(entries, entry);
         }
